When the bystander dies during a robustness case, the fixture still waits the whole time limit for further rounds. It then reports only that the bystander is no longer served. Whoever reads that cannot tell a crashed program from a hanging one, and does not learn what the library printed.

The waits for bystander rounds should give up soon after its program has ended. When the bystander or a program on the faulted node misbehaves, the failure text should say how that program stands and give the evidence at hand, including the first output line out of order. Cases that pass today must still pass.

The fixture decides whether the library still serves by watching the bystander's numbered lines. Both waits for those lines go through wait_until, which knows only a condition and a deadline of kWaitMs. It polls every 2 ms, and it returns false only when the clock passes that deadline. Nothing in the loop asks whether the program that should produce the lines still exists.

That matters because a dead bystander is one of the outcomes these cases are meant to detect. Once its program has ended, no new round can come, so the rest of the wait is certain to be wasted. kWaitMs is 20000, chosen to be far above any healthy run, so each such failure costs twenty seconds before it says anything.

What it then says is thin. In expect_library_serving the text is "the bystander is no longer served", and a crash, an exit with a failed step and a hang all read the same. In run_to_exit and stop_bystander the check on how the program ended compares two numbers, so a killed program appears as 3 against an expected 1. The reader has to look these numbers up in the simulator's header.

The simulator already has the answer. qvsim_wait with a timeout of 0 is a poll: it returns QVSIM_OK once the program has ended and QVSIM_E_TIMEOUT while it runs, and it fills the QvsimEnd in both cases. So I can ask about the board inside the loop and also when a failure text is composed, without any new state in the class. That keeps everything in file-local helpers, and the fixture's declaration stays as it is.

I give wait_until the board whose program it depends on. Each turn still tests the condition first, so a condition that already holds succeeds at once, without sleeping and without asking the simulator. Only when the condition fails does the loop poll the board, and the first time it finds the program ended it moves the deadline to kDrainMs, 500 ms, from that moment.

Returning false immediately on the program's end would be simpler, but it would be slightly wrong. The output travels through a pipe that a separate thread reads, so the last lines of a program can arrive just after its end is known. With the short grace period, rounds that were really made still count. If the end is noticed just as the old deadline arrives, the wait can run about half a second past kWaitMs, which is harmless.

Take a bystander that exits with code 4 right after a fault, having made one more round. Under the present lines expect_library_serving polls for 20000 ms and then prints its one sentence. Under the new lines it gives up about 500 ms after the end is noticed. The text then says that 1 of 3 rounds came after the fault and that the bystander exited with code 4, followed by its output and the library's lines.

If the bystander hangs instead, the poll keeps answering QVSIM_E_TIMEOUT and the full limit applies as before. That is right, since a slow program may still recover. The difference is in the text, which now says that the bystander is still running, so a hang and a death can be told apart at a glance.

I considered shortening the exit-event waits in the same way, and I leave them alone. A program may end a moment before the host has signalled its exit event, so cutting that wait on the program's end risks a false failure unless the ordering is settled first. wait_exit_event also consumes the event, which a polling replacement would have to imitate. Those checks get a better text and keep their timing.

The shared description is one helper, situation, which takes a name, a board and a session. It states how the program stands and quotes the end of its standard output and standard error. Last comes what the library has written to the log that the fixture keeps. The bystander can produce a great many ticks, so each output is limited to its last 400 characters, and the library's lines to the latest 10 with a count of how many were kept. In run_to_exit I also reword "did not exit" to say that the program did not report its exit, because the description may now add that the process is in fact gone.

The order check on the bystander's output has the same weakness. count_ticks returns -1 for any disorder and drops the line that caused it. For the text "tick 0\ntick 2\n" it returns -1 today and the failure says only that the rounds are not whole and in order. It will still return -1, but the failure adds: line 2 is "tick 2", not "tick 1". For empty text the result stays 0, and the message says that there is no line at all.

Failed session creation deserves the same treatment, since the library's own error line is probably the best clue there. In run_to_exit the description is composed before the program is killed, so it shows the state that the failed creation left. In start_bystander the assertion had no text at all, and it now says that there is no session for the bystander.

No verdict should change for a healthy case. Every comparison keeps its operands and its expected value, and the texts are built only when a check has failed, because GoogleTest evaluates the streamed part only then. The one new call on a passing path is the poll in wait_until, which asks without waiting. TearDown already polls boards in this way, so asking about a program repeatedly is an accepted use.

A test of this would need a bystander that is killed on purpose, and then a check that the wait ends well before kWaitMs and that the text names the kill. The existing cases cover the other half, namely that a living bystander is still given the whole limit and that its rounds are counted as before. The boundary to keep in mind is a program that writes its last needed round and ends at once, which the grace period is there to accept.

@@ -49,6 +49,12 @@
 constexpr std::uint32_t kBoardAddress = 0x80000000u;
 // Rounds the bystander must make after a fault to count as still served.
 constexpr std::int32_t kServedRounds = 3;
+// Time left for output still in the pipe once the program that wrote it has ended.
+constexpr std::int32_t kDrainMs = 500;
+// What a failure's text repeats at most: the library's latest lines, and the last characters of
+// each output of a program.
+constexpr std::size_t kLinesShown = 10;
+constexpr std::size_t kOutputShown = 400;
 
 // The library's error lines (and the count of server threads, a debug line,
 // and the refusals of a host setting); the rest of the debug lines is dropped.
@@ -68,28 +74,89 @@
   searchpath::testing::set_allocator(nullptr);
 }
 
-// The condition is tested before the clock, so one that already holds succeeds without sleeping.
-bool wait_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+// Waits for a condition that the program on `board` brings about. The condition is tested before
+// the clock, so one that already holds succeeds without sleeping. Once the program has ended, only
+// its last output can still arrive: the wait then goes on for kDrainMs and not for all of kWaitMs.
+bool wait_until(const std::function<bool()>& done, std::int32_t board) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  bool ended = false;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && qvsim_wait(board, 0, nullptr) == QVSIM_OK) {
+      ended = true;
+      deadline = now + std::chrono::milliseconds(kDrainMs);
+    }
+    if (now >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
-// The lines "tick 0", "tick 1", ... in order and whole; their number, or -1.
-std::int32_t count_ticks(const std::string& text) {
+// The lines "tick 0", "tick 1", ... in order and whole; their number, or -1. When the result is not
+// above 0, `wrong` says why.
+std::int32_t count_ticks(const std::string& text, std::string* wrong) {
   // "tick 0\ntick 1\n" gives 2 and "tick 0\ntick 2\n" gives -1. Empty text gives 0, so callers
   // must ask for more than 0 to know that a round was made.
   std::istringstream lines(text);
   std::string line;
   std::int32_t next = 0;
   while (std::getline(lines, line)) {
-    if (line != "tick " + std::to_string(next)) return -1;
+    const std::string expected = "tick " + std::to_string(next);
+    if (line != expected) {
+      *wrong = "line " + std::to_string(next + 1) + " is \"" + line + "\", not \"" + expected + "\"";
+      return -1;
+    }
     ++next;
   }
+  if (next == 0) *wrong = "there is no line at all";
   return next;
+}
+
+// How a program stands, to follow its name in a failure's text.
+std::string end_text(const QvsimEnd& end) {
+  if (end.how == QVSIM_END_RUNNING) return "is still running";
+  if (end.how == QVSIM_END_EXIT) return "exited with code " + std::to_string(end.exit_code);
+  if (end.how == QVSIM_END_CRASH) return "crashed (signal " + std::to_string(end.signal) + ")";
+  if (end.how == QVSIM_END_KILLED) return "was killed";
+  return "ended in an unknown way (" + std::to_string(end.how) + ")";
+}
+
+// The end of a program's output; the bystander's can be long.
+std::string output_tail(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  if (text.size() <= kOutputShown) return "\n" + text;
+  return " (the last " + std::to_string(kOutputShown) + " characters)\n" + text.substr(text.size() - kOutputShown);
+}
+
+// The latest lines that g_log kept since the case's SetUp().
+std::string library_lines() {
+  const std::vector<std::string> lines = g_log.lines();
+  if (lines.empty()) return "\nlines of the library: none";
+  const std::size_t shown = lines.size() > kLinesShown ? kLinesShown : lines.size();
+  std::string text =
+      "\nlines of the library (the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What is known of the program `name` on `board` and its session, to follow a failed check's own
+// text. It asks without waiting, so it can be used while the program runs.
+std::string situation(const std::string& name, std::int32_t board, const e2e::Session& session) {
+  QvsimEnd end{};
+  const std::int32_t status = qvsim_wait(board, 0, &end);
+  std::string text = "\n" + name + " ";
+  if (status == QVSIM_OK || status == QVSIM_E_TIMEOUT) {
+    text += end_text(end);
+  } else {
+    text += std::string("has no known state: ") + qvsim_status_text(status);
+  }
+  text += "\nstandard output:" + output_tail(session.out->text());
+  text += "\nstandard error:" + output_tail(session.err->text());
+  return text + library_lines();
 }
 
 }  // namespace
@@ -158,8 +225,9 @@
   // Counts from the present round, so output from before the fault proves nothing: at 10 rounds,
   // 13 must be reached.
   const std::int32_t rounds = bystander_rounds();
-  EXPECT_TRUE(wait_until([&] { return bystander_rounds() >= rounds + kServedRounds; }))
-      << "the bystander is no longer served";
+  EXPECT_TRUE(wait_until([&] { return bystander_rounds() >= rounds + kServedRounds; }, kBystander))
+      << "the bystander is no longer served: " << (bystander_rounds() - rounds) << " of " << kServedRounds
+      << " rounds after the fault" << situation("the bystander", kBystander, *bystander_);
   std::string output;
   Outcome o = run_to_exit("robust_health", {"robust_health", scratch("health.dat")}, Mode::process, &output);
   EXPECT_EQ(o.exited, 1);
@@ -219,16 +287,17 @@
   e2e::Session& s = new_session();
   start(kFaulted, program, mode);
   if (create(s, kFaulted, std::move(args)) != 1) {
-    ADD_FAILURE() << "no session for " << program;
+    ADD_FAILURE() << "no session for " << program << situation(program, kFaulted, s);
     // Without a session the program may still be held at its start, so it is killed and collected
     // to free the board for the next run.
     qvsim_kill(kFaulted);
     wait_program(kFaulted);
     return {};
   }
-  EXPECT_TRUE(s.wait_exit_event()) << program << " did not exit";
+  EXPECT_TRUE(s.wait_exit_event()) << program << " did not report its exit" << situation(program, kFaulted, s);
   Outcome o = destroy(s);
-  EXPECT_EQ(wait_program(kFaulted).how, QVSIM_END_EXIT);
+  const QvsimEnd end = wait_program(kFaulted);
+  EXPECT_EQ(end.how, QVSIM_END_EXIT) << program << " " << end_text(end);
   // The output is completed before it is read; standard error follows standard output in the
   // result, whatever order they were written in.
   s.finish_output();
@@ -297,9 +366,11 @@
 void Robustness::start_bystander() {
   bystander_ = &new_session();
   start(kBystander, "robust_bystander");
-  ASSERT_EQ(create(*bystander_, kBystander, {"robust_bystander", scratch("stop"), scratch("bystander.dat")}), 1);
+  ASSERT_EQ(create(*bystander_, kBystander, {"robust_bystander", scratch("stop"), scratch("bystander.dat")}), 1)
+      << "no session for the bystander" << situation("the bystander", kBystander, *bystander_);
   // Waits for a first full round, so that a case begins with a bystander known to be served.
-  ASSERT_TRUE(wait_until([this] { return bystander_rounds() > 0; })) << "the bystander is not served";
+  ASSERT_TRUE(wait_until([this] { return bystander_rounds() > 0; }, kBystander))
+      << "the bystander is not served" << situation("the bystander", kBystander, *bystander_);
 }
 
 void Robustness::stop_bystander() {
@@ -307,13 +378,15 @@
   e2e::Session& s = *bystander_;
   // The bystander looks for this file after each round and exits once it exists.
   std::ofstream(scratch("stop")) << "stop";
-  EXPECT_TRUE(s.wait_exit_event()) << "the bystander did not stop";
+  EXPECT_TRUE(s.wait_exit_event()) << "the bystander did not stop" << situation("the bystander", kBystander, s);
   Outcome o = destroy(s);
   EXPECT_EQ(o.exited, 1);
-  EXPECT_EQ(o.exit_code, 0) << "failed step of the bystander";
-  EXPECT_EQ(wait_program(kBystander).how, QVSIM_END_EXIT);
+  EXPECT_EQ(o.exit_code, 0) << "failed step of the bystander" << library_lines();
+  const QvsimEnd end = wait_program(kBystander);
+  EXPECT_EQ(end.how, QVSIM_END_EXIT) << "the bystander " << end_text(end);
   s.finish_output();
-  EXPECT_GT(count_ticks(s.out->text()), 0) << "its rounds are not whole and in order";
+  std::string wrong;
+  EXPECT_GT(count_ticks(s.out->text(), &wrong), 0) << "its rounds are not whole and in order: " << wrong;
   EXPECT_EQ(s.err->text(), "");
   // Left in place, the file would end the next bystander after its first round.
   std::filesystem::remove(scratch("stop"));
